The price of a newly ordered line is worked out twice: once for the bill total and once for the check of cards named by LCARD markers. The rule for a card's price list (1 to 4, otherwise the table's own) and the percentage formula for its discount are also written twice, once in each card check. A change to one copy can leave the bill and the card check disagreeing about the same dish. Please rework the amounts code so that each of these rules is stated in one place. Totals and card verdicts must stay as they are.

The two functions that price new lines are `totaleConto` and `controlloB`. Each asks `DishPrice` for the dish, moves to the first row, skips the dish if there is no row, multiplies `PREZZO` by the quantity and passes the result through `conServizio` with the row's `NOSERVIZIO`. The steps and their order are the same in both. The only real difference is that `controlloB` also multiplies by `1.0 - sconto / 100.0`, because a card may carry a discount.

The card terms are repeated in the same way. `controlloA` reads `LISTINO` from the card's limits and accepts it only between 1 and 4, and `controlloB` makes the same test on the row from `CardPriceTerms`. Both read `SCONTO` with a default of 0, and both write out the percentage formula. The results agree today, so I am not looking for a wrong number. The weakness is that the agreement depends on keeping the copies alike by hand.

That matters because these amounts are compared with each other in practice. The order lists show `totaleConto` to the waiter, and the closing of a table depends on `cardsCoverBill`. If someone later changed how a missing price or an exempt dish is treated in only one of the two loops, the waiter would see one amount while the card was checked against another, and nothing in the code would point to the cause.

I want three small pieces next to `conServizio`. `conSconto` holds the percentage formula. `CondizioniCard` reads a card's price list and discount from a row. `Tariffa` holds what a new line is priced on, namely the price list, the service charge and the discount, and its `importo` gives the amount for a dish code and a quantity. The callers keep what is their own job: choosing the lines, choosing the list and adding up the amounts.

A private member function of `OpenTable` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these functions needs the rule. File-local helpers keep the class interface as it is. I choose a struct for the terms instead of a free function because such a function would take the host and five numbers, three of them `qint32` and two `double`. Swapping the price list with the dish code would compile without complaint. With `Tariffa` the terms are set once and only two values vary per line.

The total has no discount, so `totaleConto` passes 0 for it. I checked that this does not disturb the arithmetic: `1.0 - 0 / 100.0` is exactly 1.0, and multiplying a `double` by 1.0 returns the same value. The amount handed to `Currency::fromDouble` is therefore the same one as before, and each line is still rounded on its own before it joins the total.

Take a price of 4.50, a quantity of 3 and a service charge of 0.1. Now `totaleConto` computes 13.50 and then 14.85. With `Tariffa` it gets 14.85 as well, through `importo`. If the same line belongs to a card with `SCONTO` 10, `controlloB` computes 14.85 times 0.9, which is 13.365, and `importo` returns that amount too. The order of operations stays quantity, service charge, discount, so no intermediate rounding difference can appear.

A dish without a price row needs a decision. Both loops use `continue` today, which means the dish contributes nothing. `importo` can return 0 in that case, because adding 0 to `totale` or to `nuovi` has the same effect. An optional result would force both callers to unpack it only to ignore the empty case, so I prefer the plain number and say in the comment that 0 stands for a missing price row.

For the card's list, `CondizioniCard::From` turns anything outside 1 to 4 into 0. In `controlloA` this 0 goes straight to `totaleConto`, which already reads 0 as the table's own list. A card with `LISTINO` 7 therefore gives 0 both before and after, and a card with `LISTINO` 2 gives 2. In `controlloB` the value 0 leads to a call to `listino()`, and I keep that call inside the conditional, so the table's list is still asked for only when the card has none.

The two readers also meet different row situations. `controlloA` has already returned false when there is no limits row, so `From` sees a real row there. `controlloB` does not test `Eof()` on the price terms. `Field` returns a null value past the last row, so the price list and the discount both fall to 0 and the table's list applies at full price. `From` uses the same null-safe readers with the same defaults, so this case needs no special branch.

One detail in `totaleConto` deserves care. The price list is resolved before `tavolo()` is called, and `listino()` is documented to raise an error when no table is open. Building the `Tariffa` in one step after `tavolo()` would put the table lookup first and could let another error come out. I therefore leave those two statements in their order and create the `Tariffa` after both of them. It only stores values and a reference to the host, so it makes no host call of its own.

The number of host calls stays the same as well: `importo` makes one `DishPrice` query for each line it is asked to price. Remembering prices between lines would be a separate decision, since it raises the question of how long a price stays valid, and I do not want to mix it into this rework. The stored lines keep their own path too, because the host's `TableAmounts` has already priced them and they only need `conServizio`.

Some names and comments have to follow. In `controlloB` the record set is called `tariffa`, which now fits the pricing terms better, so the record set becomes `termini`. The comment above `totaleConto` says that current lines are priced there with one query each, and that has to point to `Tariffa` instead. The worked example with 4.50 and the remark about the order of charge and discount belong beside the formula. I also include the host server header directly, since the helper names its type.

The existing expectations for `totaleConto()` and `totaleConto(2)`, 25.0 and 44.0, should hold without any change, and they are a good first guard. Beyond that, a useful test puts the same dish on the bill and under a card marker, with a service charge and a discount, and sets the card's credit just above and just below the expected charge. Further cases worth pinning down are a card list of 0 or 5, a dish marked `S` in `NOSERVIZIO`, and a dish that the chosen list does not price.

@@ -1,7 +1,9 @@
 // Amounts of the open table: the bill total, the order summary and the card credit checks.
+// The bill total and the card checks price a new line by the same rule, Tariffa::importo.
 #include "session/OpenTable.h"
 
 #include "common/NullSafe.h"
+#include "host/HostServer.h"
 #include "session/CQvo.h"
 #include "session/CardCredit.h"
 
@@ -20,14 +22,61 @@
     // 10.00.
     return NullToStr(noServizio, QString()) == u"S"_s ? importo : importo * (1.0 + servizio);
 }
+
+// An amount less a discount given in percent: 50 with Sconto 10 gives 45.
+double conSconto(double importo, double sconto)
+{
+    return importo * (1.0 - sconto / 100.0);
+}
+
+// The price terms of a card.
+struct CondizioniCard
+{
+    qint32 Listino = 0; // 1..4, 0 = none: the table's own price list applies
+    double Sconto = 0;  // percent
+
+    // The current row of `rs`, which has the columns LISTINO and SCONTO. A LISTINO outside 1..4
+    // counts as none; a NULL column, or no row at all, reads as 0.
+    static CondizioniCard From(const RecordSet &rs)
+    {
+        const qint32 listino = NullToLng(rs.Field(u"LISTINO"_s), 0);
+        return {listino >= 1 && listino <= 4 ? listino : 0, NullToDbl(rs.Field(u"SCONTO"_s), 0)};
+    }
+};
+
+// What new lines are priced on: a price list, the table's service charge and the discount of the
+// card that pays them.
+struct Tariffa
+{
+    HostServer &Host;
+    qint32 Listino;  // 1..4
+    double Servizio; // a fraction, see conServizio
+    double Sconto;   // percent, 0 = no discount
+
+    // The amount of `quant` portions of the dish with code `codice`, read with one DishPrice
+    // query; 0 when the list has no price row for the dish.
+    double importo(qint32 codice, qint32 quant) const
+    {
+        RecordSet prezzo = Host.DishPrice(Listino, codice);
+        prezzo.MoveFirst();
+        if (prezzo.Eof())
+            return 0;
+        // Price 4.50 × quant 3 gives 13.50, which becomes 14.85 with a 0.1 service charge. The
+        // discount applies after the service charge: with Sconto 10 the line costs 13.365.
+        const double base = NullToDbl(prezzo.Field(u"PREZZO"_s), 0) * double(quant);
+        return conSconto(conServizio(base, prezzo.Field(u"NOSERVIZIO"_s), Servizio), Sconto);
+    }
+};
 } // namespace
 
 // Stored lines are priced by the host's TableAmounts, which gets `forzaListino` as given (0
-// included). Current lines are priced here, one DishPrice query each, at `listinoConto`.
+// included). Current lines are priced by Tariffa, one DishPrice query each, at `listinoConto`.
 Currency OpenTable::totaleConto(qint32 forzaListino) const
 {
     const qint32 listinoConto = forzaListino != 0 ? forzaListino : listino();
     const TTavolo &t = tavolo();
+    // The bill itself has no discount: a card's is applied to the total by controlloA.
+    const Tariffa tariffa{p_hServer, listinoConto, t.Servizio, 0};
     // In split-table mode only the shown sub-account's stored amounts are asked for; otherwise the
     // whole table's.
     const std::optional<QString> sottoconto =
@@ -39,20 +88,13 @@
                                                            rs.Field(u"NOSERVIZIO"_s), t.Servizio));
 
     // Only current lines are priced here. Markers and lines whose dish is unknown are skipped, and
-    // a dish with no price row adds nothing.
+    // a dish with no price row adds 0.
     for (qint32 i = p_numPiattiPrec + 1; i <= numPiatti(); ++i) {
         const TRigaPiatto &r = linea(i);
         const qint32 idx = indicePiatto(r);
         if (isMarker(r) || idx < 1)
             continue;
-        RecordSet prezzo = p_hServer.DishPrice(listinoConto, ctx.dati.Piatti(idx).Codice);
-        prezzo.MoveFirst();
-        if (prezzo.Eof())
-            continue;
-        // Price 4.50 × Quant 3 gives 13.50, which becomes 14.85 with a 0.1 service charge.
-        const double importo = NullToDbl(prezzo.Field(u"PREZZO"_s), 0) * double(r.Quant);
-        totale =
-            totale + Currency::fromDouble(conServizio(importo, prezzo.Field(u"NOSERVIZIO"_s), t.Servizio));
+        totale = totale + Currency::fromDouble(tariffa.importo(ctx.dati.Piatti(idx).Codice, r.Quant));
     }
     return totale;
 }
@@ -96,11 +138,11 @@
     if (rs.Eof())
         return false;
     const CardRecord tessera = CardRecord::From(rs);
-    const qint32 listinoCard = NullToLng(rs.Field(u"LISTINO"_s), 0);
-    // The card's price list is used when it is 1..4, else 0, which prices at the table's own. Bill
-    // 50 with SCONTO 10 gives 45; with ADDEBITOMIN 60 the charge is 60.
-    const double conto = totaleConto(listinoCard >= 1 && listinoCard <= 4 ? listinoCard : 0).toDouble();
-    const double scontato = conto * (1.0 - NullToDbl(rs.Field(u"SCONTO"_s), 0) / 100.0);
+    const CondizioniCard condizioni = CondizioniCard::From(rs);
+    // A card without a price list gives 0, which prices at the table's own. Bill 50 with SCONTO 10
+    // gives 45; with ADDEBITOMIN 60 the charge is 60.
+    const double conto = totaleConto(condizioni.Listino).toDouble();
+    const double scontato = conSconto(conto, condizioni.Sconto);
     const double addebito = qMax(scontato, NullToDbl(rs.Field(u"ADDEBITOMIN"_s), 0));
     return Disponibilita(tessera) >= addebito;
 }
@@ -127,24 +169,19 @@
     const TTavolo &t = tavolo();
     for (qint32 c : carte) {
         const QString card = QString::number(c);
-        RecordSet tariffa = p_hServer.CardPriceTerms(c);
-        tariffa.MoveFirst();
-        const qint32 listinoCard = NullToLng(tariffa.Field(u"LISTINO"_s), 0);
+        RecordSet termini = p_hServer.CardPriceTerms(c);
+        termini.MoveFirst();
+        const CondizioniCard condizioni = CondizioniCard::From(termini);
         // Without a price list 1..4 for the card, the table's own is used.
-        const qint32 listinoUsato = listinoCard >= 1 && listinoCard <= 4 ? listinoCard : listino();
-        const double sconto = NullToDbl(tariffa.Field(u"SCONTO"_s), 0);
+        const qint32 listinoUsato = condizioni.Listino != 0 ? condizioni.Listino : listino();
+        const Tariffa tariffa{p_hServer, listinoUsato, t.Servizio, condizioni.Sconto};
         double nuovi = 0;
         for (qint32 i : righePerCard.value(c)) {
             const qint32 idx = indicePiatto(linea(i));
             if (idx < 1)
                 continue;
-            RecordSet prezzo = p_hServer.DishPrice(listinoUsato, ctx.dati.Piatti(idx).Codice);
-            prezzo.MoveFirst();
-            if (prezzo.Eof())
-                continue;
-            const double importo = NullToDbl(prezzo.Field(u"PREZZO"_s), 0) * double(linea(i).Quant);
-            // The card's discount applies to each line after its service charge.
-            nuovi += conServizio(importo, prezzo.Field(u"NOSERVIZIO"_s), t.Servizio) * (1.0 - sconto / 100.0);
+            // Each line's amount already has the card's discount.
+            nuovi += tariffa.importo(ctx.dati.Piatti(idx).Codice, linea(i).Quant);
         }
         logDettaglio(u" Controllo capienza card "_s + card + u" (LCARD)"_s);
         RecordSet rs = p_hServer.CardBalance(c);
